The pre-filter benchmarks measure the block-noise and mosquito-noise stages with `field_step` fixed at 1, on frames whose two fields show the same moment. Per-field processing sets `field_step` to 2 and is meant for interlaced video, so its speed is not measured at all. A kernel change that slows it down would go unnoticed.

Please let both stages also be benchmarked with per-field processing, on frames that look like interlaced video with motion, for both frame sizes and the same kernel levels and thread counts. The existing benchmarks must keep their names, input frames and settings, so that earlier figures remain comparable.

`prefilter_bench` fills a `prefilter_params` record and always writes 1 into `params.field_step`. The comment on that field in `frame/stage_params.h` says it is 2 with per-field processing and 1 otherwise, so the benchmark covers only one of the two values the stages are built for. The value matters for speed, because `prefilter.h` describes `field_step` as the row distance inside the block-noise window. With 2, that filter reads up to four rows beyond its band instead of two, which changes the memory access pattern.

The input needs attention as well. `fill_video_like` computes luma from `x * 3 + y * 2` and Cb from `x / 4`, with a little noise, so adjacent rows always belong to one smooth picture. Per-field processing exists for frames where odd and even rows come from different moments. If I only switched `field_step` to 2, the benchmark would run the right parameter on a picture that never needs it. I therefore want the odd rows displaced horizontally, which is how motion between two fields appears in a stored frame.

I give `fill_video_like` a `field_shift` argument and add it to `x` on odd rows, for luma and Cb. Cr depends only on `y` in this picture, so a horizontal displacement does not affect it. The modulo operations still bound both expressions to the same ranges, so the `int16_t` conversions remain safe even though `x + shift` can go past the frame width. The three frames get the same shift, so `prev` and `next` remain the same picture as `src` with fresh noise, and the matches the comment promises can still occur.

A concrete pixel shows the effect. Ignoring noise, luma at `x` = 100 is 900 in row 0, 902 in row 1 and 904 in row 2 under the present code. With a shift of 16, row 1 becomes 600 + 116 * 3 + 2 = 950, while rows 0 and 2 stay at 900 and 904. The step between the fields is then 50, which is above the block-noise difference limit of 40 set through `strength_a`, while rows of the same field differ by only 4. A window stepping two rows therefore still finds similar neighbours, and a window stepping one row would mostly meet the other field. That is why I choose 16 and not a shift of a few pixels.

For the switch itself, I add a `per_field` parameter to `prefilter_bench` that selects both the shift and the `field_step` value, since one without the other makes a misleading measurement. It defaults to false, so a call that passes only `mosquito` gets a shift of 0 and a `field_step` of 1. With a zero shift the expressions reduce to the present ones, and the noise generator is called in the same order with the same seeds, so the frames are identical to those of today.

The obvious alternative is a fourth `range` argument next to size, kernel level and threads. I decide against it because the library builds the benchmark name from its arguments, so every existing name would gain a suffix and comparisons with saved results would break. Separate entries, `BM_block_nr_field` and `BM_mosquito_nr_field`, avoid that and say in the output what they measure. They reuse the argument encoding described above `prefilter_bench`.

There are two visible consequences. Each new entry adds twelve combinations, so a full run takes longer. Also, a benchmark filter of `BM_block_nr` is a regular expression and now selects the per-field variant too; `BM_block_nr/` selects only the existing one. I find the first behaviour useful, because the two variants then appear together for comparison.

A benchmark asserts nothing about output, so there is no new correctness check here. What I would confirm is that the existing names are still listed unchanged, that the new entries run at each level the processor supports, and that a frame filled with `field_shift` 0 equals one from the present formula. The kernels' own tests probably cover `field_step` 2 already, but that still has to be checked.

@@ -17,14 +17,18 @@
 
 // A frame like decoded video: gradients with a little noise; the neighbours
 // are the same picture with fresh noise, so matches and early stops both occur.
-void fill_video_like(std::vector<PIXEL_YC>& f, int w, int h, uint32_t seed) {
+// Odd rows show the picture moved left by field_shift pixels, like the second
+// field of interlaced video with motion; 0 gives a progressive frame.
+void fill_video_like(std::vector<PIXEL_YC>& f, int w, int h, uint32_t seed, int field_shift) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-6, 6);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int shift = (y & 1) != 0 ? field_shift : 0;
     for (int x = 0; x < w; ++x)
-      f[size_t(y) * w + x] = {int16_t(600 + (x * 3 + y * 2) % 2800 + noise(rng)),
-                              int16_t(-300 + (x / 4) % 600 + noise(rng)),
+      f[size_t(y) * w + x] = {int16_t(600 + ((x + shift) * 3 + y * 2) % 2800 + noise(rng)),
+                              int16_t(-300 + ((x + shift) / 4) % 600 + noise(rng)),
                               int16_t(200 - (y / 4) % 500 + noise(rng))};
+  }
 }
 
 void run_threads(MULTI_THREAD_FUNC job, int threads, void* p1, void* p2) {
@@ -35,8 +39,9 @@
 }
 
 // range(0): 0 for 720x480, 1 for 1920x1088; range(1): kernel level 0 scalar,
-// 1 SSE2, 3 AVX2; range(2): threads.
-void prefilter_bench(benchmark::State& state, bool mosquito) {
+// 1 SSE2, 3 AVX2; range(2): threads. With per_field the frames are interlaced
+// and filtered with field_step 2, otherwise progressive with field_step 1.
+void prefilter_bench(benchmark::State& state, bool mosquito, bool per_field = false) {
   const int w = state.range(0) == 0 ? 720 : 1920, h = state.range(0) == 0 ? 480 : 1088;
   const int level = static_cast<int>(state.range(1));
   if (level > detect_simd_level()) {
@@ -45,9 +50,11 @@
   }
   const int threads = static_cast<int>(state.range(2));
   std::vector<PIXEL_YC> src(size_t(w) * h), prev(src.size()), next(src.size()), out(src.size());
-  fill_video_like(src, w, h, 1);
-  fill_video_like(prev, w, h, 2);
-  fill_video_like(next, w, h, 3);
+  // 16 pixels put the fields 48 luma steps apart, above strength_a below.
+  const int field_shift = per_field ? 16 : 0;
+  fill_video_like(src, w, h, 1, field_shift);
+  fill_video_like(prev, w, h, 2, field_shift);
+  fill_video_like(next, w, h, 3, field_shift);
   prefilter_select_kernels(level);
 
   FILTER_PROC_INFO fpip;
@@ -62,7 +69,7 @@
   params.src = src.data();
   params.prev = prev.data();
   params.next = next.data();
-  params.field_step = 1;
+  params.field_step = per_field ? 2 : 1;
   params.strength_a = 5 * 8;  // default BlockNR 5
   params.strength_b = 5 * 16;
   params.strength_c = 5 * (w > 720 ? 90 : 8);  // default MosqNR 5
@@ -90,4 +97,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same stages with per-field processing, on interlaced frames.
+void BM_block_nr_field(benchmark::State& state) { prefilter_bench(state, false, true); }
+void BM_mosquito_nr_field(benchmark::State& state) { prefilter_bench(state, true, true); }
+
+BENCHMARK(BM_block_nr_field)
+    ->ArgsProduct({{0, 1}, {0, 1, 3}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mosquito_nr_field)
+    ->ArgsProduct({{0, 1}, {0, 1, 3}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
